StartupBench always runs its whole programme: the shell image lists three times each, then five rounds of the bare window and all four main-window cases. Someone working on one case waits for the rest, and cannot ask for more runs on a noisy machine. Let the command line set the number of runs (`--rounds N`) and pick what is measured (`--case`, repeatable: `images`, `0`, `23`, `20000`, `20000-small`). Without options the same measurements run as today. Arguments after the data folder that make no sense should give the usage text, and "over the empty folder" should appear only when that case was timed.

The run counts and the choice of measurements are fixed in `wmain`. `imageRuns` is a constant 3, `rounds` is a constant 5, and the table of cases is a local array with four entries. The only argument that `wmain` asks for is the data folder, because the usage check is just `argc < 2`. Anything typed after the folder is silently ignored.

That makes the tool clumsy for its most likely use. A default run starts 2 times 3 children for the image lists and 5 times 5 for the bare window and the four cases, which is 31 processes. If I am changing how the small-icon view starts, I need only two of the five programs in each round, yet I sit through all of them, including two cases over the 20,000-file folder that differ only in the stored view style.

The opposite need is just as real. Each figure is the best of its runs, so on a busy machine the natural remedy is more runs. At present that means changing a constant and building again, and the constants for the image lists and for the rounds are separate.

I want two options after the data folder. `--rounds N` sets both counts, because a user who asks for ten runs should not have to know that the image lists have a count of their own. `--case` names one measurement and can be repeated. When no `--case` is given, every measurement is picked, so a plain call does the same work as before, with 3 and 5 runs.

The obvious key for a case is its folder under `app`, but that is not unique. The icon view and the small-icon view both start in `20000` and differ only in `viewStyle`. I therefore give each `Case` a `key` beside its `folder`, so `20000` means the icon view and `20000-small` means the run with `vsSmallIcon` stored. The image lists are not a `Case` at all, so `images` is a separate word that `PickCase` handles first.

To reject a wrong key before any child starts, the option reader has to know the cases. For that reason the case table moves out of `wmain` into the anonymous namespace as `kMainCases`, next to `kCases`. The usage text prints its keys from the same table, so a case added later shows up there without a second list to maintain. The comment at the top of the file does spell the keys out, and it has to be kept in step by hand.

I considered letting the user pick cases by row number or by the displayed name. Numbers would change meaning as soon as a case is inserted, and names such as "20,000 filters, icon view" contain spaces and a comma and would need quoting in every shell. Short keys avoid both problems.

The bare window needs a decision of its own. The table divides each idle time by `bare`, so the yardstick must be timed in the same rounds as any main-window case that is picked. I keep it out of the list of keys and run it whenever at least one main-window case is picked. If only `images` is picked, there is nothing to divide, and `wmain` returns before the rounds instead of printing a table heading with no rows.

Picking cases also brings out a weak spot in the last column. Today `emptyIdle` takes the idle time of the first case that started, whichever it is, and every later row prints its difference as "over the empty folder". With all four cases running this is right as long as the empty folder starts. Suppose it does not, and the 23-filter case idles at 300.0 ms and the 20,000-filter case at 340.0 ms. The last row then says "+40.0 over the empty folder", although the 300.0 belongs to the 23 filters.

With `--case 23 --case 20000` that mistake would become routine. So `emptyIdle` is now set only by row 0, which the comment above `kMainCases` fixes as the empty folder, and other rows print the difference only when `emptyIdle` has been set. In the example above, neither row carries the remark. This also changes a run without options in the one situation where the empty folder fails to start, and there the old remark was wrong anyway.

A case that was not picked needs care in the output as well. Its `best` entries stay at 1e18, and the table reads that value as "did not start". Skipping unpicked cases only in the rounds would therefore report failures that never happened, so the printing loop skips them too, before it looks at `best`.

Parsing is strict, since a mistyped option that quietly runs the default set wastes a long run. Options come in pairs, so a trailing `--rounds` without a value is refused. The number goes through a `std::wistringstream`, and it has to be read completely and be at least 1. Thus `10` gives ten runs, while `0`, `-2`, `3x` and a value too large for an `int` all lead to the usage text and exit code 2. A call such as `StartupBench data extra`, which currently runs everything, now ends the same way, and I accept that because the extra word never had any effect. If `--rounds` is given twice, the last value holds.

To take one full example, `StartupBench data --rounds 10 --case 20000-small` currently ignores the last four words and starts 31 children with the best of 5 in the table. Afterwards it skips the image lists, starts ten bare windows and ten small-icon runs, and prints one row, with "best of 10" on the bare-window line. That is 20 processes, and all of them bear on the question asked. The internal `--child` call is recognised before any of this, so the children that the benchmark starts never reach the option reader.

The checks worth making are mostly about the command line. A plain call should still print both image-list lines and four rows. `--case images` should print only the image-list lines, and `--case 23` should print one row without the empty-folder remark, while `--case 0 --case 23` should show the remark on the second row. Each malformed form above should return 2 before a child is started. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,11 @@
 // window's size is the yardstick, then the main window started from an empty folder, from a
 // folder of 23 filters and from one of 20,000 (in the icon view and with the small-icon view
 // stored). Times count from the creation of the process.
-// Usage: StartupBench DATA_FOLDER   (with subfolders app\0, app\23, app\20000)
+// Usage: StartupBench DATA_FOLDER [--rounds N] [--case CASE]...
+// DATA_FOLDER has the subfolders app\0, app\23 and app\20000. --rounds runs each measurement N
+// times (otherwise 3 times for the shell's image lists and 5 times for the windows). --case
+// measures only what it names and may be repeated: "images" for the shell's image lists; "0",
+// "23", "20000" or "20000-small" for a start of the main window (the bare window is then timed too).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -125,6 +129,70 @@
   WritePrivateProfileStringW(L"Settings", L"ListOff_ViewStyle", viewStyle, file.c_str());
 }
 
+// One start of the main window.
+struct Case {
+  const char* name;          // as the table shows it
+  const wchar_t* key;        // as --case names it
+  const wchar_t* folder;     // the subfolder of "app" it starts in
+  const wchar_t* viewStyle;  // stored beforehand; nullptr for no stored settings
+};
+// The empty folder comes first: the other cases are compared with it.
+constexpr Case kMainCases[] = {{"empty folder", L"0", L"0", nullptr},
+                               {"23 filters", L"23", L"23", nullptr},
+                               {"20,000 filters, icon view", L"20000", L"20000", nullptr},
+                               {"20,000 filters, small icons", L"20000-small", L"20000", L"vsSmallIcon"}};
+constexpr int kCases = static_cast<int>(std::size(kMainCases));
+
+// What the command line asks for.
+struct Options {
+  int imageRuns = 3;
+  int rounds = 5;
+  bool images = false;
+  bool mainCases[kCases] = {};
+};
+
+// Picks the measurement that `key` names; false when there is none.
+bool PickCase(const std::wstring& key, Options& options) {
+  if (key == L"images") return options.images = true;
+  for (int c = 0; c < kCases; ++c) {
+    if (key == kMainCases[c].key) return options.mainCases[c] = true;
+  }
+  return false;
+}
+
+// Reads the arguments after the data folder; false when one is unknown or its value is no good.
+// Without --case everything is picked.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  bool anyCase = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::wstring option = argv[i], value = argv[i + 1];
+    if (option == L"--rounds") {
+      std::wistringstream number(value);
+      int count = 0;
+      if (!(number >> count) || !number.eof() || count < 1) return false;
+      options.imageRuns = options.rounds = count;
+    } else if (option == L"--case") {
+      if (!PickCase(value, options)) return false;
+      anyCase = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyCase) {
+    options.images = true;
+    std::fill(std::begin(options.mainCases), std::end(options.mainCases), true);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: StartupBench DATA_FOLDER [--rounds N] [--case CASE]...\n");
+  std::printf("CASE is one of: images");
+  for (const Case& c : kMainCases) std::printf(" %ls", c.key);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -144,8 +212,9 @@
     std::fclose(out);
     return result;
   }
-  if (argc < 2) {
-    std::printf("usage: StartupBench DATA_FOLDER\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   std::wstring data = argv[1];
@@ -156,8 +225,9 @@
   std::wstring result = data + L"startup-result.txt";
 
   // The image lists first, a few runs each.
-  const int imageRuns = 3;
+  const int imageRuns = options.imageRuns;
   for (const wchar_t* order : {L"images-large", L"images-small"}) {
+    if (!options.images) continue;
     double first = 1e18, second = 1e18;
     for (int i = 0; i < imageRuns; ++i) {
       std::istringstream line(RunChild(std::wstring(L"--child ") + order, data, result));
@@ -168,20 +238,12 @@
     std::printf("shell image lists in a fresh process: first the %s one %.1f ms, then the %s one %.1f ms (best of %d)\n",
                 large ? "large" : "small", first, large ? "small" : "large", second, imageRuns);
   }
-  struct Case {
-    const char* name;
-    const wchar_t* folder;
-    const wchar_t* viewStyle;
-  };
-  const Case cases[] = {{"empty folder", L"0", nullptr},
-                        {"23 filters", L"23", nullptr},
-                        {"20,000 filters, icon view", L"20000", nullptr},
-                        {"20,000 filters, small icons", L"20000", L"vsSmallIcon"}};
-  constexpr int kCases = static_cast<int>(std::size(cases));
+  // The bare window is only a yardstick: without a main-window case there is nothing to compare.
+  if (std::count(std::begin(options.mainCases), std::end(options.mainCases), true) == 0) return 0;
   const int last = kPhases - 1;
-  // Rounds of the bare window and every case in turn, so that a busy spell of the machine falls
-  // on all of them alike; each keeps its best run (by the idle time).
-  const int rounds = 5;
+  // Rounds of the bare window and every picked case in turn, so that a busy spell of the machine
+  // falls on all of them alike; each keeps its best run (by the idle time).
+  const int rounds = options.rounds;
   double bare = 1e18;
   double best[kCases][kPhases];
   int rows[kCases];
@@ -194,8 +256,9 @@
     double t = 0;
     if (bareLine >> t) bare = std::min(bare, t);
     for (int c = 0; c < kCases; ++c) {
-      WriteSettings(settings, cases[c].viewStyle);
-      std::istringstream line(RunChild(L"--child main", data + L"app\\" + cases[c].folder + L"\\", result));
+      if (!options.mainCases[c]) continue;
+      WriteSettings(settings, kMainCases[c].viewStyle);
+      std::istringstream line(RunChild(L"--child main", data + L"app\\" + kMainCases[c].folder + L"\\", result));
       double phases[kPhases];
       for (double& phase : phases) line >> phase;
       if (!(line >> rows[c])) continue;
@@ -207,16 +270,18 @@
               "layout", "lists", "shown", "painted", "idle", "x bare", "rows");
   double emptyIdle = -1;
   for (int c = 0; c < kCases; ++c) {
+    if (!options.mainCases[c]) continue;
     if (best[c][last] >= 1e18) {
-      std::printf("%-30s did not start\n", cases[c].name);
+      std::printf("%-30s did not start\n", kMainCases[c].name);
       continue;
     }
-    std::printf("%-30s", cases[c].name);
+    std::printf("%-30s", kMainCases[c].name);
     for (double phase : best[c]) std::printf(" %9.1f", phase);
     std::printf(" %8.2f %8d", best[c][last] / bare, rows[c]);
-    // The program's own part of a start with many filters: what it takes beyond an empty folder.
-    if (emptyIdle < 0) emptyIdle = best[c][last];
-    else std::printf("   (+%.1f over the empty folder)", best[c][last] - emptyIdle);
+    // The program's own part of a start with many filters: what it takes beyond an empty folder
+    // (the first case), if that one was timed.
+    if (c == 0) emptyIdle = best[c][last];
+    else if (emptyIdle >= 0) std::printf("   (+%.1f over the empty folder)", best[c][last] - emptyIdle);
     std::printf("\n");
   }
   std::printf("(each figure is when that phase ended: \"layout\" the window's layout and skin, \"lists\" the\n"
